When a mapping test fails in its fixture, the report says too little. A refused reload, write or aspect-type record shows a bare FALSE, although the reason usually stands in a recorded message box. A file that cannot be read or written ends the test with an exception described only by its class name. Asking for a message text that the string table lacks gives an empty string, which lets prefix comparisons pass. Such failures should state their reason where they happen. File errors must still arrive as CFileException, and a missing message text should fail the test.

The fixture helpers do the work that comes before the checks of a test, so their failures should be the easiest ones to read. At present they are among the hardest. CreateProjectMap, AddInstances and SetUp wrap library calls in a plain ASSERT_TRUE, and the report then holds the expression as written and the fact that it was false. It does not say which aspect type was being registered or why the map refused the record.

The reason usually exists already. The mapping object tells its user what went wrong in a message box and returns FALSE to its caller, and the fixture's m_boxes records each box with its title and text. A lock file left by another client or a refused write probably leaves a box that explains it. I only have to attach the recorded boxes to the failing assertion, which is what BoxesSoFar does. When nothing was recorded it says that no box was shown, which is also useful, because it tells the reader that the library failed silently.

For CreateProjectMap I also want the id and name of the type. The loop runs over six entries, and the stringified expression is the same for each of them. Suppose the record of type 103 is refused. Today the report shows AddAspectTypeRecord with its argument expressions and nothing that separates 103 from the other five. With the new message it says "aspect type 103 (Circuit Aspect): " followed by the boxes. In AddInstances, the reload and the write get different openings, so that a lock that could not be taken is not confused with a write that failed. The write message also gives the number of records, which helps if a large list is what the map refuses.

A fatal assertion in a void helper returns only from that helper, so the test body may carry on and fail again further down for reasons that follow from the first. That makes the first message the important one, and it is why I put the explanation on the assertions themselves. Printing the boxes in TearDown would be an alternative, but by then boxes from later steps would be mixed in, and a test may have called ForgetShown in between.

The file helpers have a different problem. FileBytes calls platform::ReadWholeFile and WriteBytes calls platform::ReplaceFileContent, and both throw CFileException. Its what() returns the class name, because CException defines it that way. GoogleTest prints what() for an uncaught exception, so the report reads "CFileException" with neither the path nor the cause, although the exception object carries a cause code. Several tests call FileBytes on more than one path, so the missing path really costs time.

I considered catching the exception, recording a failure and returning an empty vector. That would be a poor trade: the test would go on comparing empty content, and a test that expects the exception would stop getting it. Calling ADD_FAILURE and rethrowing has the second problem in another form, since the recorded failure would stand even where the exception was wanted. Instead the helpers throw NamedFileException, which derives from CFileException, is built from the caught one and overrides what(). A handler for CFileException still catches it, and Cause(), FileName() and ClassName() answer as before.

Take a read of /tmp/R/P/P.map when that file does not exist, and assume the platform layer reports fileNotFound, whose code is 2. Under the present lines the description of the uncaught exception is "CFileException". Under the new ones it is "cannot read /tmp/R/P/P.map: CFileException, cause 2". I use the path the test passed in rather than FileName(), because ReplaceFileContent writes beside the target and renames, so its exception may name the temporary file instead of the one the test asked for. The cause stays a number, because the enum in the platform header already gives its meaning and a second table of names here could drift away from it.

MessageText is the most serious of the three, because it can hide a failure instead of describing one badly. It turns a null result from FindStringResource into an empty string. One caller checks that a box starts with a message by testing that rfind(MessageText(id), 0) is 0. With an empty string, rfind at position 0 always returns 0, so that check passes whatever the box says. If the table has no entry for 9999, MessageText(9999) gives "" today and such a prefix check succeeds. With the new lines the call records the failure "the string table has no text 9999", and the test cannot pass by accident.

I keep returning the empty string after that failure and do not throw. The failure is non-fatal, so the remaining checks still run and may show more. Ids that the table does hold give the same text as before, so tests that compare complete box texts are unaffected. A test that deliberately asks for a missing id would now fail, but such a test would more sensibly ask FindStringResource itself.

Nothing in the class declaration has to change. Both additions are file-local and sit in an unnamed namespace inside maptest, and the member functions pass m_boxes in. I include the exception header by name, because the file now refers to CFileException itself, and <utility> as well, since Record already uses std::move. BoxesSoFar appends title and text without any conversion. The texts are Windows-1252, so an accented letter may look wrong on a UTF-8 console, which I accept for a diagnostic.

The existing tests already exercise the successful paths, and those do the same work as before: the same calls in the same order, with messages that are evaluated only on failure. If the failing paths are to be pinned down, the useful checks are that reading a missing file through FileBytes throws a CFileException whose what() contains the path, and that MessageText with an unknown id records a non-fatal failure. The second can be written with EXPECT_NONFATAL_FAILURE from gtest-spi.h. Both belong in a test source, not in the fixture.

@@ -2,9 +2,46 @@
 #include "MapFileFixture.h"
 
 #include "common/StringTable.h"
+#include "platform/Exceptions.h"
 #include "platform/File.h"
 
+#include <string>
+#include <utility>
+
 namespace maptest {
+
+namespace {
+
+// What the recorded boxes say, for the message of a setup step that failed: the library tells
+// its user the reason in a box and its caller only FALSE.
+std::string BoxesSoFar(const RecordingBoxes& boxes) {
+    if (boxes.Shown().empty()) {
+        return "no box was shown";
+    }
+    std::string text = "boxes shown so far:";
+    for (const auto& box : boxes.Shown()) {
+        text += "\n  [" + box.title + "] ";
+        text += box.text;
+    }
+    return text;
+}
+
+// A file exception whose description, which the test report prints, says what was tried on which
+// file and the cause code (FileCause); the base class describes itself by its class name alone.
+// It is still a CFileException for a test that catches one.
+class NamedFileException : public CFileException {
+public:
+    NamedFileException(const std::string& attempt, const CFileException& error)
+        : CFileException(error),
+          m_description(attempt + ": " + error.ClassName() + ", cause " +
+                        std::to_string(static_cast<int>(error.Cause()))) {}
+    const char* what() const noexcept override { return m_description.c_str(); }
+
+private:
+    std::string m_description;
+};
+
+} // namespace
 
 // The header defaults the last three strings to "0", so Record(103, 2, 11, "CI1") has "0" rather
 // than an empty string in each of them.
@@ -35,7 +72,8 @@
 void MapFileTest::SetUp() {
     m_folder = m_root.Path();
     m_projectFolder = m_folder + "/P";
-    ASSERT_TRUE(platform::CreateDirectories(m_projectFolder));
+    ASSERT_TRUE(platform::CreateDirectories(m_projectFolder))
+        << "cannot create the project folder " << m_projectFolder;
     m_mapPath = m_projectFolder + "/P.map";
     m_lockPath = m_projectFolder + "/P.lck";
     m_mapping = Client();
@@ -67,27 +105,39 @@
         Record(CMapParam::kVersionTypeId, CMapParam::kVersionTypeNo, 0, "4.1/0")));
     for (const CMapParam& type : kAspectTypes) {
         ASSERT_TRUE(
-            m_mapping->AddAspectTypeRecord(type.m_lAspTypeId, type.m_lAspTypeNo, type.m_strName));
+            m_mapping->AddAspectTypeRecord(type.m_lAspTypeId, type.m_lAspTypeNo, type.m_strName))
+            << "aspect type " << type.m_lAspTypeId << " (" << type.m_strName
+            << "): " << BoxesSoFar(m_boxes);
     }
 }
 
 void MapFileTest::AddInstances(const std::vector<CMapParam>& records) {
     // The reload replaces the list, so it has to come before the records are appended. FALSE also
     // takes the lock, which WriteMapFile gives back.
-    ASSERT_TRUE(m_mapping->ReadAgainMapFile(FALSE));
+    ASSERT_TRUE(m_mapping->ReadAgainMapFile(FALSE))
+        << "reloading the map under its lock: " << BoxesSoFar(m_boxes);
     for (const CMapParam& record : records) {
         m_mapping->m_MapList.push_back(std::make_unique<CMapParam>(record));
     }
-    ASSERT_TRUE(m_mapping->WriteMapFile(FALSE));
+    ASSERT_TRUE(m_mapping->WriteMapFile(FALSE))
+        << "writing the map with " << records.size() << " more records: " << BoxesSoFar(m_boxes);
 }
 
 std::vector<std::uint8_t> MapFileTest::FileBytes(const std::string& path) const {
-    return platform::ReadWholeFile(path);
+    try {
+        return platform::ReadWholeFile(path);
+    } catch (const CFileException& error) {
+        throw NamedFileException("cannot read " + path, error);
+    }
 }
 
 void MapFileTest::WriteBytes(const std::string& path,
                              const std::vector<std::uint8_t>& bytes) const {
-    platform::ReplaceFileContent(path, bytes.data(), bytes.size());
+    try {
+        platform::ReplaceFileContent(path, bytes.data(), bytes.size());
+    } catch (const CFileException& error) {
+        throw NamedFileException("cannot write " + path, error);
+    }
 }
 
 bool MapFileTest::LockFileExists() const {
@@ -96,7 +146,12 @@
 
 std::string MapFileTest::MessageText(UINT id) const {
     const char* text = eovrn::FindStringResource(id);
-    return text ? text : "";
+    if (!text) {
+        // Every box text starts with an empty string, so a prefix check would pass unnoticed.
+        ADD_FAILURE() << "the string table has no text " << id;
+        return "";
+    }
+    return text;
 }
 
 // A title such as "Orvani - LPS #00226" gives 226: the digits after the first '#' are read as
